When a batch save meets several files that other programs hold locked, the writer waits for them strictly in list order. One file that stays locked uses up the whole common wait, while files behind it that came free long ago stay unsaved, and a cancel during that time loses them. Save each waiting file soon after its lock goes, whatever its place in the list, within the same total wait. The saved files must still come out in today's order. A cancel should still end the wait promptly, and the writer should no longer report waiting files as failed because of it.

The run has two parts today. The first goes over `_audioFiles` under a `FileCommit::LockWait` of 0 seconds, saves what is free and collects the rest in `locked`. The second creates one `LockWait` with `FileCommit::lockWaitSeconds()` and goes over `locked` in order, calling `saveAudioFile` with a null list so that a file still refused is final.

The weakness is in the second part. `LockWait` gives all the waits on the thread one common deadline, but each save blocks on its own file until that file is free or the deadline has passed. The loop cannot reach the second locked file before the first one is settled. The deadline is therefore shared, but the chance to be saved is not.

Take two locked files, A and B, with the default wait of 30 seconds. A stays locked throughout, and B is released 2 seconds into the wait. At present the loop sits on A for the full 30 seconds and only then turns to B, which gets a try at the end. If the user cancels at 10 seconds, the loop breaks before B, so B is not saved although it was free for 8 seconds. If another program takes B again shortly before the deadline, B fails as well.

What I want is rounds: try every waiting file at once, keep those that are still locked, pause, and try again. The first part already does this for one round, so I turn its block into a local lambda, `saveFree`, which takes a list of files and returns the ones that were locked. The header stays as it is, because the lambda calls the private `saveAudioFile` from inside `run`, and the other helpers are free functions in an unnamed namespace.

I considered giving each locked file a short slice of waiting in turn through `LockWait`. It takes whole seconds, so with twenty locked files one round would last up to twenty seconds, and a file freed early could again wait behind many others. Tries of 0 seconds with one pause per round do not get slower in that way. According to its declaration, refusals under a wait of 0 seconds are not logged, so repeated tries should not fill the log.

The final refusal still has to be a normal one, with its messages, so I do not let the rounds run to the very end. They stop one second before the end of the wait, and the existing loop then runs over what is left under a `LockWait` of that last second. With 30 seconds configured, the rounds get 29 seconds and the last loop gets 1. The total stays 30, apart from the time a save in hand takes.

Short settings need care, because the tests can shorten the wait with `setLockWaitSeconds`. With 1 second configured, `qMin` gives the last loop the whole second, the deadline of the rounds has already expired when it is created, and the behaviour is that of today. With 0 seconds the last loop gets 0, also as today. So a shortened wait is never lengthened by a fixed extra second.

The pause between rounds is a compromise. Another save usually ends quickly, which argues for a short pause, but each try is a whole call of `saveTag_E`, which probably opens the file again before it is refused. I start at 100 ms and double up to 1000 ms. In the example, the tries fall at roughly 0.1, 0.3, 0.7, 1.5 and 2.5 seconds, so B is saved at about 2.5 seconds instead of 30, and a cancel at 10 seconds finds it already written. A is still refused at about 30 seconds.

A cancel must not have to wait for a pause of one second. The pause therefore sleeps in steps of at most 50 ms and checks `isCanceled` between them. After a cancelled pause, `saveFree` breaks at its first check, before it touches a file, and returns an empty list, so the loop over the rounds ends without a condition of its own.

Cancelling also shows an awkward detail in `saveAudioFile`. When a cancel ends the wait for a lock, the file is rightly kept out of `_lockedAudioFiles`, but the code then goes on and logs it as a failure. During the rounds a cancel leaves waiting files without any error, so the last second should behave the same way, and I return there instead. The refusal may still log itself when it is thrown outside a 0-second wait; that would be the doing of `FileCommit`, and it still has to be checked.

The order of the results needs attention. `_savedAudioFiles` currently holds the files saved at the first try, followed by the late ones in their given order. With rounds, B would come before A whenever B is released first, and `executeWriters` passes this list on to its callers. I remember how many files the first round saved, and at the end I put the late ones back into the order of `locked`. The result then has the same order as before, and that also holds after a cancel.

I do not merge the late files into their original places among all the files, tempting as a single order would be. That would change what callers get in the ordinary case of one file that was locked for a moment. `_lockedAudioFiles` needs no sorting, since it is filled only in the last loop, which runs over the remaining files in order.

Progress keeps its meaning. A file counts once it has been saved or has failed for a reason other than a lock, in whichever round that happens, and a file still waiting does not count. The bar now moves as files come free, instead of standing still behind the first one. Reaching the target finishes the progress object slightly before the list is put in order, but `executeWriters` waits for the thread before it reads the lists, so it sees the final order.

A test should hold a lock on the first of two files for the whole wait, release the second early and cancel after that. The second must be in the saved list and the first in neither list. A second test should release two files in reverse order and compare the saved list with the given order. Both need a wait of more than one second, since shorter settings leave no time for rounds. A file that stays locked to the end must still come back through `lockedFiles`.

@@ -13,9 +13,45 @@
 #include "tagutil/AudioStream.h"
 #include "tagutil/AudioTaggingOptions.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
+
+namespace
+{
+// The milliseconds between two rounds over the files still locked: few at first, since a save
+// elsewhere ends soon, then doubled up to the longest, since every try is a save begun anew.
+constexpr int shortestPause = 100;
+constexpr int longestPause = 1000;
+// The most milliseconds that a pause goes on after a cancel.
+constexpr int cancelCheckInterval = 50;
+// The seconds at the end of the wait in which a file still locked is refused for good.
+constexpr int lastWaitSeconds = 1;
+
+// Sleeps for msecs, but not beyond the end and not on after a cancel.
+void pauseBeforeRound(int msecs, const QDeadlineTimer &end, const LinearProgressObject *progress)
+{
+    const QDeadlineTimer pause(qMin<qint64>(msecs, end.remainingTime()));
+    while (!pause.hasExpired() && !progress->isCanceled()) {
+        const qint64 step = qBound<qint64>(1, pause.remainingTime(), cancelCheckInterval);
+        QThread::msleep(static_cast<unsigned long>(step));
+    }
+}
+
+// The saved files in the order that they have in files.
+QList<const AudioFile *> inOrderOf(const QList<const AudioFile *> &files, const QList<const AudioFile *> &saved)
+{
+    const QSet<const AudioFile *> lookup(saved.cbegin(), saved.cend());
+    QList<const AudioFile *> ordered;
+    for (const AudioFile *file : files) {
+        if (lookup.contains(file))
+            ordered.append(file);
+    }
+    return ordered;
+}
+} // namespace
 
 AudioFileWriterThread::AudioFileWriterThread(const QList<const AudioFile *> &files, QObject *parent)
     : ProgressThread(parent), _audioFiles(files), _progress(new LinearProgressObject())
@@ -45,8 +81,10 @@
                 locked->append(file);
                 return;
             }
-            if (!_progress->isCanceled())
-                _lockedAudioFiles.append(file);
+            // A cancel ended the wait: the file was left alone, it did not fail.
+            if (_progress->isCanceled())
+                return;
+            _lockedAudioFiles.append(file);
         }
         // The reason first; the general advice only where the save knew none.
         const QString path = QDir::toNativeSeparators(file->stream()->name());
@@ -63,12 +101,12 @@
     const AudioTaggingOptions options = AudioTaggingOptions::readFromSettings(QuaveroApp::audioTaggingSetting);
     LeftoverLookBatch leftoverLooks;
     const auto canceled = [](void *progress) { return static_cast<LinearProgressObject *>(progress)->isCanceled(); };
-    QList<const AudioFile *> locked;
-    {
-        // Every file that is free now is saved first: one that another program holds locked waits
-        // with the others at the end, not 30 seconds each in a row.
+    // One round: saves those of the files that are free now and returns, in order, those that
+    // another program holds locked, without waiting for any of them.
+    const auto saveFree = [&](const QList<const AudioFile *> &files) {
+        QList<const AudioFile *> locked;
         const FileCommit::LockWait atOnce(0, canceled, _progress);
-        for (const AudioFile *file : qAsConst(_audioFiles)) {
+        for (const AudioFile *file : files) {
             // A cancel that came before this file: leave it untouched.
             if (_progress->isCanceled())
                 break;
@@ -81,11 +119,27 @@
             if (locked.size() == lockedBefore)
                 _progress->increaseCurrentValue(1);
         }
+        return locked;
+    };
+    const QList<const AudioFile *> locked = saveFree(_audioFiles);
+    const int savedAtOnce = _savedAudioFiles.size();
+    // One wait for all the locked files, not one each in a row. Up to its last second they are
+    // tried in rounds, so that one that stays locked does not hold up another that came free.
+    const int waitSeconds = FileCommit::lockWaitSeconds();
+    const int lastSeconds = qMin(waitSeconds, lastWaitSeconds);
+    const QDeadlineTimer roundsEnd((waitSeconds - lastSeconds) * 1000LL);
+    QList<const AudioFile *> waiting = locked;
+    int pause = shortestPause;
+    while (!waiting.isEmpty() && !roundsEnd.hasExpired()) {
+        pauseBeforeRound(pause, roundsEnd, _progress);
+        // After a cancel this touches no file and returns none.
+        waiting = saveFree(waiting);
+        pause = qMin(2 * pause, longestPause);
     }
-    if (!locked.isEmpty() && !_progress->isCanceled()) {
-        // One wait for all of them, which a cancel ends at once.
-        const FileCommit::LockWait once(FileCommit::lockWaitSeconds(), canceled, _progress);
-        for (const AudioFile *file : qAsConst(locked)) {
+    if (!waiting.isEmpty() && !_progress->isCanceled()) {
+        // The rest of the wait, which a cancel ends at once: a file locked still is refused.
+        const FileCommit::LockWait last(lastSeconds, canceled, _progress);
+        for (const AudioFile *file : qAsConst(waiting)) {
             if (_progress->isCanceled())
                 break;
             saveAudioFile(file, &leftoverLooks, nullptr);
@@ -93,6 +147,11 @@
                 break;
             _progress->increaseCurrentValue(1);
         }
+    }
+    // The files saved late follow the others in their given order, not in that of their release.
+    if (!locked.isEmpty()) {
+        const QList<const AudioFile *> savedLate = _savedAudioFiles.mid(savedAtOnce);
+        _savedAudioFiles = _savedAudioFiles.mid(0, savedAtOnce) + inOrderOf(locked, savedLate);
     }
     // Nothing to save never reaches a target.
     if (_audioFiles.isEmpty())
